When a part's written notes differ from korvala's placements, the failure shows two long note lists that GoogleTest cuts off after 32 elements. For a real file the mismatch can lie past that point, so the message does not say what went wrong. The failure should also name the notes that are missing and the notes that are unexpected, and stay readable when very many differ.

The loop over the parts compares `written` with `placed.parts[p]` through `EXPECT_EQ` and adds only the part number. The comparison is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A part of a real file probably holds more notes than that, so a difference further on leaves two printed lists that look the same. Finding the note then means comparing the MusicXML with the JSON by hand.

Take a part with 40 placed notes, where the only note at pitch 64 sorts to the 36th position. korvala places it as {pitch 64, string 5, fret 0}, but the file holds {pitch 64, string 4, fret 5}. The present message prints 32 identical notes on each side and the part number. With the new text, the same failure also says "placed but not written: 1", followed by the string 5 note, and "written but not placed: 1", followed by the string 4 note. That shows at once that the pitch survived and the string did not.

I keep `EXPECT_EQ` as the check and only extend the message streamed into it, so what passes and what fails stays exactly the same. The text is built only on failure, because the streamed operands are not evaluated when the expectation holds. A gmock container matcher would be the other obvious choice, but replacing the equality with another matcher changes the check itself just to get better wording. Raising the print limit is no better, since it would still leave the reader to compare two long lists.

`std::set_difference` suits the data, because `TabNote` has a defaulted ordering and both lists are sorted: `read_score` sorts each staff's `tab_notes`, and `TabNotes` is meant to hold one part's notes in sorted order. It also respects repeats. If a note is placed three times and written twice, one copy is reported as missing, whereas a plain lookup for each note would report nothing. Notes are printed with the `operator<<` that `TabNote` already has, so they read the same as in GoogleTest's own lists.

The case to watch is a staff that is missing altogether. `written` is then an empty `TabNotes`, and every placed note differs. For a part of 300 notes, a full listing would bury the rest of the output, so each direction lists at most 20 notes and then gives the number left out, here 280. The heading still carries the full count of 300, which tells a lost staff from a single moved note. No new test case is needed, since the helper decides no outcome. Breaking one expected note by hand is enough to look over the wording.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
         placed.parts.push_back(sorted(notes));
     }
     return placed;
+}
+
+constexpr size_t kMaxListed = 20;  // notes named in each direction
+
+// The notes in which two sorted lists differ, for a failure message: gtest
+// prints only the first 32 elements of a list, and the difference may lie
+// further on. A note held more than once counts as often as it is held.
+std::string differences(const TabNotes& written, const TabNotes& placed) {
+    std::ostringstream out;
+    const auto list = [&out](const char* heading, const TabNotes& from, const TabNotes& other) {
+        TabNotes only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        out << "\n" << heading << ": " << only.size();
+        for (size_t i = 0; i < std::min(only.size(), kMaxListed); ++i) out << "\n  " << only[i];
+        if (only.size() > kMaxListed) out << "\n  ... and " << only.size() - kMaxListed << " more";
+    };
+    list("placed but not written", placed, written);
+    list("written but not placed", written, placed);
+    return out.str();
 }
 
 struct Input {
@@ -113,7 +135,7 @@
         for (size_t p = 0; p < s.parts.size(); ++p) {
             const auto found = s.parts[p].tab_notes.find(tab_staff);
             const TabNotes written = found == s.parts[p].tab_notes.end() ? TabNotes{} : found->second;
-            EXPECT_EQ(written, placed.parts[p]) << "part " << p + 1;
+            EXPECT_EQ(written, placed.parts[p]) << "part " << p + 1 << differences(written, placed.parts[p]);
         }
         EXPECT_THAT(musescore::check_import(file, placed.parts, placed.open), testing::IsEmpty());
     }
